When a query selects the same column twice, for example "SELECT id, a, a AS b", the UPDATE and INSERT texts can name that column once per field. With all fields being written, editing the first of the two is lost, because the untouched second one is assigned after it, and an INSERT that names a column twice is rejected by the server. UPDATE and INSERT should write each column once. A changed value should win over an unchanged one, a filled value over NULL, and the later field when both qualify. Statements without repeated columns should stay as they are.

Update and Insert both work field by field. Each collects a vector of TField pointers from service_.DataFields(), then writes one column name and one "?" per collected field. Nothing in either function asks whether two fields resolve to the same column name. The name comes from Column, which asks the service for the underlying column name, so a field declared through an alias is still written under the real column's name.

That matters for a query such as "SELECT id, a, a AS b FROM t". The dataset has three fields there, and the last two stand for column a. Whether the service leaves both in DataFields still has to be checked, but it describes that list as the data fields belonging to the table, so both are probably present. The generator should not depend on the query author never repeating a column.

The worst case is UPDATE with updateAllFields_ set. Take a row with id 7 where a and b both read 1, with id as the key, and let the user change field a to 5. The present code collects all three fields and writes "id = ?, a = ?, a = ?" in the SET part, with the values 7, 5 and 1. MySQL applies the assignments of a single-table UPDATE from left to right, so the column ends at 1. The server accepts the statement and the user's change silently disappears.

INSERT fails more loudly. With updateAllFields_ set, a new record with id 8, a equal to 5 and b still NULL produces the column list "(id, a, a)" with the values 8, 5 and NULL. MySQL refuses a column that is specified twice. Without updateAllFields_ the NULL field is left out and the statement works, but it fails in the same way as soon as both fields hold a value.

The cause is that the collected list is keyed by field when the statement is about columns. So I want a small list type, local to this source file, whose entries are a column name and the field that supplies its value. Adding a field whose column is already listed creates no second entry; it only decides whether the new field replaces the earlier one as the source. Both functions then write their text from this list, and the question of repetition is settled in one place.

The replacement rule needs some care. Simply keeping the first field would lose a change made through b, and simply keeping the last would repeat today's fault for a change made through a. So each function passes a flag along with the field. For UPDATE it says that the old and new values differ under SameValue, and for INSERT it says that the new value is not NULL. A field with the flag takes over a listed column, and a field without it does not.

This rule also settles the case where both fields have new values. In UPDATE the later assignment already wins on the server today, so letting the later flagged field take over stores the same result with one assignment fewer. INSERT has no working behaviour to preserve there, because the server rejects the repeated column, so I use the same order. A change to NULL still counts as a change in UPDATE, since the flag comes from the comparison and not from the new value alone.

With the example row, the new UPDATE has the SET part "id = ?, a = ?" with 7 and 5, followed by the key test with 7. If the user changes b to 5 instead, the text is identical and the value 5 comes from field b, whose name the parameter then carries. For the INSERT example the list becomes "(id, a)" with 8 and 5. The column keeps the position of the first field that named it, so a statement with no repeated column keeps its order and its text.

I considered filtering the repeats while writing the text. That would be awkward, because a later field can replace an earlier source, and by then its "?" and parameter would already be in the statement. Collecting first and calling AddValue only for the final source keeps Placeholders and Params in step without any correction afterwards. It also guarantees that the two loops in Insert walk the same entries, so names and values stay aligned.

There is a cost. In UPDATE the present condition skips the comparison when updateAllFields_ is set, but the flag is now needed in that mode too, so the old and new values are read for every data field. Finding an existing entry is a linear search over the names. Both are small next to a round trip to the server for rows of ordinary width, and I prefer that to a second index structure. The names are compared exactly as Column returns them; two fields on one column should get the same spelling, since the service reports the underlying name.

The early return in UPDATE has to survive. Callers treat an empty Text as nothing to send, and with updateAllFields_ off a row without differences must still give that, before Table is called. The new list is empty in exactly the same situations as the vector was, because every field that used to be collected is still passed to it and the first one always creates an entry.

I leave the key condition alone. If two fields on the same column take part in it, the column is tested twice, which is valid SQL, and both tests hold for a row whose fields agree. Dropping one test would loosen the match for no gain, so a short comment there is enough to explain the difference. The generator also does not copy the written value into the other field's place in the local record, because it only reads the record buffers; bringing that field up to date is a matter for the dataset's refresh.

Tests should use a layout with two fields on one column and cover both settings of updateAllFields_. With table t, unquoted names and the example change to a, the UPDATE should have placeholders at byte offsets 22, 29 and 46 and the values 7, 5 and 7. Further cases should change only b, change both, and insert with one and with both fields filled. A final case without repeated columns should pin the exact present text, and an unchanged row with updateAllFields_ off should still give an empty Text.

@@ -4,9 +4,13 @@
  * a "?" whose byte offset is recorded along with a parameter carrying the field's name, type and
  * value. This keeps placeholders and parameters in the same order. UPDATE and DELETE find the row
  * with a key condition built from the service's key fields, or from every non-blob data field when
- * there are none.
+ * there are none. UPDATE and INSERT write a column once even when several fields stand for it,
+ * taking the value of a field that was changed or filled in over one that was not.
  */
 #include "db/dataset/sql_generator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/dataset/dataset_error.h"
 #include "db/dataset/field.h"
@@ -16,6 +20,40 @@
 #include "db/wire/record_store.h"
 
 namespace nota {
+
+namespace {
+
+// The columns one statement writes, each with the field that supplies its value. Two fields can
+// stand for one column ("SELECT a, a AS b"); the column then keeps the place of the first of them
+// and is written once.
+class TWrittenColumns {
+public:
+    struct TItem {
+        std::string Name;      // as the statement spells it, quoted where needed
+        const TField* Source;  // the field whose value is written
+    };
+
+    // `hasInput` tells that the field brings something to write: a changed value for UPDATE, a
+    // non-NULL one for INSERT. Only such a field takes over a column that is already listed, so
+    // an untouched field never hides an edit, and of two edits the later one counts.
+    void Add(std::string name, const TField& field, bool hasInput) {
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [&name](const TItem& item) { return item.Name == name; });
+        if (it == items_.end()) {
+            items_.push_back({std::move(name), &field});
+        } else if (hasInput) {
+            it->Source = &field;
+        }
+    }
+
+    bool Empty() const { return items_.empty(); }
+    const std::vector<TItem>& Items() const { return items_; }
+
+private:
+    std::vector<TItem> items_;
+};
+
+}  // namespace
 
 std::string TCustomMySQLGenerator::Table() const {
     if (!service_.HasUpdatingTable()) throw EDatabaseError(dbmsg::TableInfoMissing);
@@ -63,6 +101,8 @@
         // can be built.
         if (keys.empty()) throw EDatabaseError(dbmsg::KeyFieldsNotFound);
     }
+    // A column that two fields stand for is tested twice here. That is valid, and both tests hold
+    // for a row whose fields agree.
     bool first = true;
     for (TField* f : keys) {
         if (!first) st.Text += " AND ";
@@ -81,22 +121,24 @@
 
 TGeneratedStatement TCustomMySQLGenerator::Update(const uint8_t* oldRecord, const uint8_t* newRecord) {
     TGeneratedStatement st;
-    std::vector<TField*> changed;
+    TWrittenColumns columns;
     for (TField* f : service_.DataFields()) {
         const int col = f->FieldNo() - 1;
+        // Needed with updateAllFields_ too: it decides which of two fields on one column counts.
+        const bool changed = !SameValue(store_.GetValue(oldRecord, col), store_.GetValue(newRecord, col));
         // With updateAllFields_ set, every data column is written; otherwise only the columns
         // whose old and new values differ under SameValue.
-        if (updateAllFields_ || !SameValue(store_.GetValue(oldRecord, col), store_.GetValue(newRecord, col))) {
-            changed.push_back(f);
-        }
+        if (updateAllFields_ || changed) columns.Add(Column(*f), *f, changed);
     }
     // Empty Text is the signal callers test to skip sending anything.
-    if (changed.empty()) return st;  // nothing to send
+    if (columns.Empty()) return st;  // nothing to send
     st.Text = "UPDATE " + Table() + "\r\nSET\r\n  ";
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (i > 0) st.Text += ", ";
-        st.Text += Column(*changed[i]) + " = ";
-        AddValue(st, *changed[i], newRecord);
+    bool first = true;
+    for (const TWrittenColumns::TItem& item : columns.Items()) {
+        if (!first) st.Text += ", ";
+        first = false;
+        st.Text += item.Name + " = ";
+        AddValue(st, *item.Source, newRecord);
     }
     st.Text += "\r\nWHERE\r\n  ";
     // The key condition is built from the old record, so the row is found by the values it held
@@ -114,21 +156,26 @@
 
 TGeneratedStatement TCustomMySQLGenerator::Insert(const uint8_t* newRecord) {
     TGeneratedStatement st;
-    std::vector<TField*> listed;
+    TWrittenColumns columns;
     for (TField* f : service_.DataFields()) {
+        const bool filled = !store_.IsNull(newRecord, f->FieldNo() - 1);
         // NULL columns are left out of the list so the server applies its own defaults to them,
         // unless updateAllFields_ forces every column in.
-        if (updateAllFields_ || !store_.IsNull(newRecord, f->FieldNo() - 1)) listed.push_back(f);
+        if (updateAllFields_ || filled) columns.Add(Column(*f), *f, filled);
     }
     st.Text = "INSERT INTO " + Table() + "\r\n  (";
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0) st.Text += ", ";
-        st.Text += Column(*listed[i]);
+    bool first = true;
+    for (const TWrittenColumns::TItem& item : columns.Items()) {
+        if (!first) st.Text += ", ";
+        first = false;
+        st.Text += item.Name;
     }
     st.Text += ")\r\nVALUES\r\n  (";
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0) st.Text += ", ";
-        AddValue(st, *listed[i], newRecord);
+    first = true;
+    for (const TWrittenColumns::TItem& item : columns.Items()) {
+        if (!first) st.Text += ", ";
+        first = false;
+        AddValue(st, *item.Source, newRecord);
     }
     st.Text += ")";
     return st;
